A program that opens `input.device` on the hosted machine has no way to ask which commands the device has. `IND_ADDEVENT` exists on one platform and not on another, and trying it is a poor test: `IOERR_NOCMD` also comes back when an event's class is wrong. Please let the device answer the platform's standard device query, `NSCMD_DEVICEQUERY` (0x4000), in the usual `NSDeviceQueryResult` layout, with its type and a zero-ended list of its commands. A query must not count as input. Runs that never send one should behave as they do now, addresses included.

The device carries out two commands today, `IND_WRITEEVENT` and `IND_ADDEVENT`. At its start `beginIO` compares `io_Command` with these two and refuses anything else with `IOERR_NOCMD`. That is the right answer for an unknown command, but it is also all that a program can learn: it has to send a command and interpret the error.

The error is ambiguous. The comment at the top of the file says that `IND_ADDEVENT` takes raw key or raw mouse events, and that any other class is `IOERR_NOCMD` as well. A program that sends `IND_ADDEVENT` with a pointer-position event, class 0x13, gets -3, exactly what it would get from a device without the command. The platform's input header says that `IND_ADDEVENT` belongs to AmigaOS 4 and that MorphOS lacks it, so this is a question a portable program really has.

One option is to return a different error for the wrong class. I reject it because it changes what existing requests get, and it would still force a program to send an event command in order to probe. The platform already has a convention for the question: command 0x4000, `NSCMD_DEVICEQUERY`, whose answer is a small record with a format number, the number of bytes filled in, the device type and subtype, and a pointer to a zero-ended list of command numbers.

The platform headers I include do not declare that command or its record, and this change should stay within the device. So I define the command number, the type number for an input device, which is 4, and the record's layout locally. The record is packed to two bytes, like the platform structures it stands beside. With 32-bit pointers it takes 4+4+2+2+4 = 16 bytes, and on a 64-bit host the wider pointer makes it 20. The code uses `sizeof`, so neither number is written into it.

The list must agree with what the device really does. If the comparison in `beginIO` and the list were kept separately, the next new command could easily go into one and not the other. I therefore want one table, `commands`, which pairs each number with the function that carries it out. `beginIO` searches the table, and the answer's list is built from the same table. The existing body of `beginIO` becomes `writeEvents`, which serves both event commands, and it no longer needs its own check of the command number because only those two entries lead to it.

The list's location needs more care. A static array in the host program would be simplest, but the hosted machine keeps its memory below 2 GiB because programs hold addresses in 32-bit values, and a static array on a 64-bit host may well lie higher. The list therefore comes from `allocateMemory`, like other memory a program is given an address into.

When to allocate it matters too. Doing so in `boot` would take arena space in every run, and could move later blocks to other addresses. The journal writes out each event record's bytes, and a pointer-position record contains an address, so such lines could change in runs that never query. I allocate on the first query instead and keep the pointer in `commandList`. A second query returns the same list and takes no further memory.

`commandList` has to follow the life of the machine. `boot` and `shutdown` already set `device` and `unit` to `nullptr`, and `commandList` joins them in both places. In `boot` it is reset before the test of `d.input`, so a machine without the device holds no stale pointer either. I do not release the block at shutdown, just as the device's own records are simply forgotten there. A new boot probably starts with an empty arena, since `resetMemory` is documented to empty it; where that call is made still has to be checked.

The query's checks follow those of the event commands. An `io_Length` smaller than the record gives `IOERR_BADLENGTH`. A buffer that `readable` rejects gives `IOERR_BADADDRESS`. A longer buffer is accepted, and only the record at its start is filled. `readable` accepts memory inside one live block of the machine, so a record on the program's stack is refused. That is the rule event records live by as well, and I prefer one rule for `io_Data` to a special case.

There is one more way to fail: the arena may have no room for the list. The shared I/O errors include nothing for lack of memory, so I use `IOERR_ABORTED`, which fits a valid request that could not be completed. The list is obtained before anything is written to the caller's record, so a refused query leaves that record as it was.

A concrete case: a 32-bit program sends command 0x4000 with `io_Length` 16 and a cleared record. Under the present lines `io_Error` becomes -3 and the record stays zero. Under the new ones `io_Error` is 0, `io_Actual` and `sizeAvailable` are both 16, `deviceType` is 4, and the list reads 11, 24, 16384, 0. The first two are `CMD_NONSTD` plus 2 and plus 15. With `io_Length` 12 the same request gets -4.

Other requests should see no difference. `CMD_READ`, number 2, matches no entry in the table and still gets -3, before its length or data are looked at. A request with command 11 or 24 goes straight to the same length check as before. The trace describes a request by its command number, so a query needs no new wording there.

The query does not touch the input stream. It calls neither `enterEvent`, `journal` nor `tick`, so it leaves no journal line, moves no pointer and takes no machine time. The journal is defined as one line per event received, and a question about the device is not an event. The comment at the top has to say three commands instead of two and name the query.

A test should pin down the answer's fields and the exact list including its final zero, a short length, an address outside any live block, and the same list pointer from two queries in one boot. It should also query after a second boot, to catch a pointer kept too long. The most useful check sends each listed number back with `io_Length` 0: every one should give `IOERR_BADLENGTH`, while an unlisted number should give `IOERR_NOCMD`. That shows that the list and the behaviour agree.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* input.device: a device of the machine, which exec opens requests on by name and hands them to. Two
- * commands: IND_WRITEEVENT (one event of any class, passed on as given) and IND_ADDEVENT (raw key or raw
+/* input.device: a device of the machine, which exec opens requests on by name and hands them to. Three
+ * commands: IND_WRITEEVENT (one event of any class, passed on as given), IND_ADDEVENT (raw key or raw
  * mouse events, io_Length a multiple of the record's size, one class per request; any other class is
- * IOERR_NOCMD). Like the platform's, the device stamps each event's time and, after each DoIO, overwrites
+ * IOERR_NOCMD) and the platform's device query, NSCMD_DEVICEQUERY (which commands the device has; it is
+ * no event, and leaves the stream, the journal and the time alone).
+ * Like the platform's, the device stamps each event's time and, after each DoIO, overwrites
  * the record's time stamp and subclass, as the platform does not promise to leave it as it was. Every
  * event it takes is journalled and enters the input stream. */
 #include "input_stream.h"
@@ -30,6 +32,38 @@
 void closeUnit(struct IORequest *request);
 void beginIO(struct IORequest *request);
 std::string describe(const struct IORequest *request);
+void writeEvents(struct IORequest *request);
+void queryDevice(struct IORequest *request);
+
+/* The platform's NSCMD_DEVICEQUERY, and the type by which an input device answers it. */
+constexpr UWORD deviceQuery = 0x4000;
+constexpr UWORD inputDeviceType = 4;
+
+#pragma pack(push, 2)
+
+/* The answer to a device query, laid out as the platform's NSDeviceQueryResult. */
+struct DeviceQueryResult
+{
+    ULONG format;        /* 0: this layout */
+    ULONG sizeAvailable; /* how many bytes of it the device filled */
+    UWORD deviceType;
+    UWORD deviceSubType;
+    const UWORD *supportedCommands; /* ended by a 0 */
+};
+
+#pragma pack(pop)
+
+/* The device's commands: what beginIO carries out, and what a device query lists, in this order. */
+struct DeviceCommand
+{
+    UWORD number;
+    void (*carryOut)(struct IORequest *request);
+};
+constexpr DeviceCommand commands[] = {
+    {IND_WRITEEVENT, writeEvents},
+    {IND_ADDEVENT, writeEvents},
+    {deviceQuery, queryDevice},
+};
 
 class InputDevice : public Service
 {
@@ -39,6 +73,7 @@
     {
         device = nullptr;
         unit = nullptr;
+        commandList = nullptr;
         if (!d.input)
             return true;
         if (!makeDeviceRecords("input.device", 53, device, unit))
@@ -48,12 +83,15 @@
     }
     void shutdown() override
     {
+        commandList = nullptr;
         device = nullptr;
         unit = nullptr;
     }
 
     struct Device *device = nullptr;
     struct Unit *unit = nullptr;
+    /* The list that device queries answer with; none until the first query of this boot. */
+    const UWORD *commandList = nullptr;
 } input;
 
 const RoomRegistration registration(Rank::Devices, input);
@@ -128,13 +166,53 @@
            ", io_Length=" + decimal(std->io_Length) + ", io_Data=" + nameOf(std->io_Data) + "}";
 }
 
-/* Carries out the request's command; the outcome is in io_Error. */
-void beginIO(struct IORequest *request)
+/* The numbers of the device's commands, ended by a 0; none when the arena has no room for them. They lie
+ * in machine memory, as the program is given their address, and are made at the first query, not at boot:
+ * a run that asks nothing keeps the addresses it has without them. */
+const UWORD *commandNumbers()
+{
+    if (!input.commandList)
+    {
+        const size_t count = sizeof commands / sizeof commands[0];
+        auto *list = (UWORD *)allocateMemory((count + 1) * sizeof(UWORD), false);
+        if (!list)
+            return nullptr;
+        for (size_t i = 0; i < count; ++i)
+            list[i] = commands[i].number;
+        list[count] = CMD_INVALID;
+        input.commandList = list;
+    }
+    return input.commandList;
+}
+
+/* Carries out a device query: fills the DeviceQueryResult at io_Data, io_Actual being its size. A refused
+ * query leaves the record as it was. */
+void queryDevice(struct IORequest *request)
+{
+    auto *std = (struct IOStdReq *)request;
+    const size_t size = sizeof(struct DeviceQueryResult);
+    if (std->io_Length < size)
+        return refuse(request, IOERR_BADLENGTH);
+    if (!readable(std->io_Data, std->io_Length))
+        return refuse(request, IOERR_BADADDRESS);
+    const UWORD *numbers = commandNumbers();
+    if (!numbers)
+        return refuse(request, IOERR_ABORTED);
+    auto *result = (struct DeviceQueryResult *)std->io_Data;
+    result->format = 0;
+    result->sizeAvailable = (ULONG)size;
+    result->deviceType = inputDeviceType;
+    result->deviceSubType = 0;
+    result->supportedCommands = numbers;
+    std->io_Actual = (ULONG)size;
+    request->io_Error = 0;
+}
+
+/* Carries out IND_WRITEEVENT or IND_ADDEVENT; the outcome is in io_Error. */
+void writeEvents(struct IORequest *request)
 {
     auto *std = (struct IOStdReq *)request;
     const UWORD command = std->io_Command;
-    if (command != IND_WRITEEVENT && command != IND_ADDEVENT)
-        return refuse(request, IOERR_NOCMD);
     const size_t size = sizeof(struct InputEvent);
     const size_t length = std->io_Length;
     if (length == 0 || length % size != 0 || (command == IND_WRITEEVENT && length != size))
@@ -173,6 +251,15 @@
     request->io_Error = 0;
 }
 
+/* Carries out the request's command, when the device has it; the outcome is in io_Error. */
+void beginIO(struct IORequest *request)
+{
+    for (const DeviceCommand &command : commands)
+        if (command.number == request->io_Command)
+            return command.carryOut(request);
+    refuse(request, IOERR_NOCMD);
+}
+
 } // namespace
 
 } // namespace hosted
